Sending commands with WriteLine or WriteLines can stall against a server that stops reading until its replies are taken. The channel waits only for the socket to accept more, the server waits for its replies to be read, and the send ends as a time-out although both sides are healthy.

A blocked send should keep taking in what the server sends. If unread replies fill the input buffer, the send should report success and leave the rest queued, to go out during later reads or LineArrived calls. Replies taken in this way should count towards the low-speed limit.

Flush hands WriteQueued to Drive, and Drive waits for the one event that the last status asks for. When the socket takes no more bytes, the status is WantWrite, so the only event waited for is POLLOUT. Nothing in that wait looks at the input side.

That is fine until the server has replies it cannot deliver. A server that handles commands one after another blocks in its own send once the buffers towards us are full, and then it reads no further commands. Our socket stays unwritable for the same reason, so each side waits for the other. The deadline set in WriteLines ends this with a false result, and Flush discards whatever was still unsent.

Refill already avoids this in the other direction: while it waits for input, it sends queued lines as the socket takes them and waits for both events together. QueueLine exists for that purpose, and HeaderScan queues its commands with it. But MailConversation calls WriteLines with several lines at once, and a flush also has to carry everything queued before it. The blocking path therefore needs the same care.

I considered making WriteLines merely queue and return, leaving all sending to the reads. That is simpler, but a caller would then no longer learn from the return value that a send failed, and a last command with no read after it might never leave. I prefer to keep the flush as it is whenever the socket cooperates, and to change only what happens while it is blocked.

So Flush gets its own loop. It calls WriteQueued, returns if everything is out or the write failed, and otherwise reads what has arrived into m_in behind the bytes already there. Then it waits for the event the write wants, combined with the one the read wants. Drive cannot express this, because its step returns a single status and so a single direction. It stays as it is for Complete.

The inner loop reads until the transport asks for an event, not just once per wake-up. Over TLS the library may hold decrypted bytes that poll() does not see, so stopping after one read could leave data behind with no event to announce it. The loop is bounded by the free room in m_in, so even a very fast server cannot keep it going for ever.

The input buffer has a fixed size, so taking replies in only postpones the stall if they are larger than that. When the unread bytes fill m_in and the write is still blocked, Flush returns true and leaves the remainder in m_out with m_outSent in place. The caller's next reads drain the buffer, and Refill sends the rest when it goes for more. This does change the meaning of true for WriteLine and WriteLines in that one state, so a comment above WriteLines says so.

A remainder left behind must not depend on ReadLine alone. ImapPush loops on LineArrived, which today reads from the transport but never writes. I let it call WriteQueued once at the start, which does not wait. A side effect is that lines queued with QueueLine also leave from there, which fits the promise that they go as the socket takes them. A failed write in that place is dropped silently, and the following read gives the verdict, as in Refill.

End of stream and read errors need care during a flush. Once the peer has closed its side, POLLIN would be reported on every poll, and the loop would spin. So Flush records m_endOfStream or m_readFailed, stops reading, and waits only for what the write wants. Recording the failure matters too: a socket error is usually reported once, so a later read might see a plain end of stream instead. TakeBuffered already hands out the buffered bytes first and then reports either condition, so only its comment needs widening.

Two pieces of code become shared. LineArrived already moves unread bytes to the front when the buffer is filled to its end and then reads behind them, and Flush needs exactly that. I put it into a free function, ReadBehind, in the anonymous namespace, with the buffer and both positions passed in, so the class declaration does not have to change. WriteQueued in turn takes over dropping m_out when a write ends without asking for an event, which shortens Refill to one line and spares Flush the same cleanup. Flush still clears the queue itself when the wait fails.

The low-speed check needs one adjustment. RefillAtPace adds m_inEnd to m_windowBytes for each refill, and bytes taken in by a flush never pass through there. Without a correction, a server that delivered its replies during the send could later look too slow. Flush therefore adds what each read brings to m_windowBytes. It does not add the time it waits to m_awaited, so the correction can only favour the server.

Take 3000 bytes of queued commands, a socket that accepts 1000, and a server that reads no more until its 400-byte reply is taken. Under the present code m_outSent stops at 1000, the wait is for POLLOUT alone, and at the deadline the send fails with TimedOut and the other 2000 bytes are discarded. With the new loop, the 400 bytes land in m_in, the wait covers POLLIN and POLLOUT, the server resumes reading, and the remaining 2000 bytes go out. WriteLines returns true, and the reply is ready for ReadLine without touching the socket.

Now let the same server send enough to fill m_in while 2000 bytes are still blocked. At present that is again a time-out. Under the new code Flush finds that the unread count equals m_in.size() and returns true, with m_outSent still at 1000. Once ReadLine has emptied the buffer, Refill calls WriteQueued before it reads, and the 2000 bytes follow in order. Lines written in the meantime are appended behind them, so the sequence on the wire is preserved.

Tests should pin down both examples with a scripted transport, and check that all replies then come out complete and in order. A silent server that never reads must still give TimedOut, since the deadline is set once in WriteLines and bytes arriving do not extend it. I would also cover an end of stream seen during a blocked flush, where the buffered replies must be read before EndOfStream is reported. A last case is a remainder that leaves through LineArrived alone.

@@ -92,6 +92,23 @@
                                                   : 0;
 }
 
+// One read behind the unread bytes, which move to the front first when they
+// reach the buffer's end. Only for a buffer that unread bytes do not fill.
+TransportStatus ReadBehind(Transport& transport, std::span<char> buffer, std::size_t& pos,
+                           std::size_t& end) {
+    if (end == buffer.size()) {
+        std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+        end -= pos;
+        pos = 0;
+    }
+    std::size_t count = 0;
+    TransportStatus status = transport.Read(buffer.data() + end, buffer.size() - end, count);
+    if (status == TransportStatus::Done) {
+        end += count;
+    }
+    return status;
+}
+
 } // namespace
 
 bool LineChannel::Await(short events) {
@@ -149,6 +166,8 @@
     return WriteLines({line});
 }
 
+// True also when unread replies fill the buffer and the rest of the lines
+// stays queued: it leaves while those replies are read.
 bool LineChannel::WriteLines(const std::vector<std::string>& lines) {
     m_deadline = std::min(std::chrono::steady_clock::now() + m_ioTimeout, m_conversationEnd);
     for (const std::string& line : lines) {
@@ -161,26 +180,59 @@
     m_out.append(line).append("\r\n");
 }
 
+// A server may stop reading until its replies are taken, so a blocked write
+// takes in what arrives instead of waiting for the socket's other half alone.
+// Once unread replies fill the buffer only the caller can make room: the rest
+// then stays queued and leaves with the reads that follow.
 bool LineChannel::Flush() {
-    bool sent = Drive([this] { return WriteQueued(); }) == TransportStatus::Done;
-    m_out.clear();
-    m_outSent = 0;
-    return sent;
-}
-
+    for (;;) {
+        const TransportStatus written = WriteQueued();
+        if (written == TransportStatus::Failure) {
+            m_fault = ChannelFault::Broken;
+        }
+        const short events = EventsFor(written);
+        if (events == 0) {
+            return written == TransportStatus::Done;
+        }
+        // Read until the transport asks for the socket: poll() cannot see
+        // bytes already decrypted. After the end of the stream or a failure
+        // POLLIN would be reported for ever, so it is not waited for.
+        short arriving = 0;
+        while (arriving == 0 && !m_endOfStream && !m_readFailed) {
+            const std::size_t unread = m_inEnd - m_inPos;
+            if (unread == m_in.size()) {
+                return true;
+            }
+            const TransportStatus status = ReadBehind(*m_transport, m_in, m_inPos, m_inEnd);
+            m_windowBytes += m_inEnd - m_inPos - unread;
+            m_endOfStream = status == TransportStatus::EndOfStream;
+            m_readFailed = status == TransportStatus::Failure;
+            arriving = EventsFor(status);
+        }
+        if (!Await(static_cast<short>(events | arriving))) {
+            m_out.clear();
+            m_outSent = 0;
+            return false;
+        }
+    }
+}
+
+// What is queued stays only while the transport waits for the socket; a
+// failed write drops it.
 TransportStatus LineChannel::WriteQueued() {
-    while (m_outSent < m_out.size()) {
+    TransportStatus status = TransportStatus::Done;
+    while (status == TransportStatus::Done && m_outSent < m_out.size()) {
         std::size_t count = 0;
-        TransportStatus status =
-            m_transport->Write(m_out.data() + m_outSent, m_out.size() - m_outSent, count);
-        if (status != TransportStatus::Done) {
-            return status;
-        }
-        m_outSent += count;
-    }
-    m_out.clear();
-    m_outSent = 0;
-    return TransportStatus::Done;
+        status = m_transport->Write(m_out.data() + m_outSent, m_out.size() - m_outSent, count);
+        if (status == TransportStatus::Done) {
+            m_outSent += count;
+        }
+    }
+    if (EventsFor(status) == 0) {
+        m_out.clear();
+        m_outSent = 0;
+    }
+    return status;
 }
 
 // Queued lines go out as the socket takes them while the wait is for input.
@@ -188,15 +240,7 @@
 // what was queued and leaves the verdict to the reading.
 bool LineChannel::Refill() {
     for (;;) {
-        short events = 0;
-        if (m_outSent < m_out.size()) {
-            TransportStatus written = WriteQueued();
-            if (written == TransportStatus::Failure) {
-                m_out.clear();
-                m_outSent = 0;
-            }
-            events = EventsFor(written);
-        }
+        const short events = EventsFor(WriteQueued());
         std::size_t count = 0;
         TransportStatus status = m_transport->Read(m_in.data(), m_in.size(), count);
         if (status == TransportStatus::Done || status == TransportStatus::EndOfStream) {
@@ -218,6 +262,7 @@
 // A server that answers every line in time can still trickle: one byte now
 // and then, line after line, would hold the check for ever. So the bytes that
 // come while replies are awaited are counted over windows of waiting time.
+// Flush adds those it takes in, so that they are not held against the server.
 bool LineChannel::RefillAtPace(std::chrono::steady_clock::time_point lineDeadline) {
     using Clock = std::chrono::steady_clock;
     for (;;) {
@@ -247,8 +292,9 @@
     }
 }
 
-// Bytes buffered before the end of the stream are still read; only a read
-// that finds the buffer empty reports the end.
+// Bytes buffered before the end of the stream, or before a failure that Flush
+// or LineArrived came upon, are still read; only a read that finds the buffer
+// empty reports the end or the failure.
 bool LineChannel::TakeBuffered(std::chrono::steady_clock::time_point deadline, ReadStatus& status) {
     while (m_inPos == m_inEnd) {
         if (m_readFailed) {
@@ -315,25 +361,21 @@
     return ReadStatus::Line;
 }
 
+// Lines still queued go out here too, as far as the socket takes them: the
+// answer waited for may be theirs. A failed write is left to the reading.
 bool LineChannel::LineArrived() {
+    WriteQueued();
     for (;;) {
         if (std::memchr(m_in.data() + m_inPos, '\n', m_inEnd - m_inPos) != nullptr ||
             m_endOfStream || m_readFailed) {
             return true;
         }
-        if (m_inEnd == m_in.size()) {
-            // A line as long as the buffer: the read takes it from here.
-            if (m_inPos == 0) {
-                return true;
-            }
-            std::memmove(m_in.data(), m_in.data() + m_inPos, m_inEnd - m_inPos);
-            m_inEnd -= m_inPos;
-            m_inPos = 0;
-        }
-        std::size_t count = 0;
-        switch (m_transport->Read(m_in.data() + m_inEnd, m_in.size() - m_inEnd, count)) {
+        // A line as long as the buffer: the read takes it from here.
+        if (m_inEnd - m_inPos == m_in.size()) {
+            return true;
+        }
+        switch (ReadBehind(*m_transport, m_in, m_inPos, m_inEnd)) {
         case TransportStatus::Done:
-            m_inEnd += count;
             break;
         case TransportStatus::EndOfStream:
             m_endOfStream = true;
